`task start` takes its lifetime limit only as a bare count of seconds, and `task signal` takes its grace period only as a bare count of milliseconds. Anyone asking for an hour and a half has to work out 5400, and mixing up the two units gives a number that is accepted but wrong by a factor of 1000.

Let users write these as durations with units, such as `--max-lifetime 1h30m` and `--grace 250ms`. The existing options and their defaults must keep working. Giving both forms at once, or a malformed duration, should be a clear usage error, and the help should explain the format.

The two time limits on the task commands are plain numbers with the unit hidden in the option name. `task start` declares `max-lifetime-secs` as a `K::U64` with the default "7200", and `task signal` declares `grace-ms` as a `K::U64` whose default is rendered from `kDefaultGraceMs`. `task_start` and `task_of` then copy those numbers into the request records with `need_u64`.

That is precise but awkward. The two options use different units, and nothing in the value itself says which one is meant. If someone types 5 after `--grace-ms` while thinking of seconds, the task gets 5 milliseconds before SIGKILL, and the number is perfectly valid as far as the U64 kind is concerned. A value that carries its own unit removes that doubt.

The first alternative I consider is teaching `--max-lifetime-secs` and `--grace-ms` to accept suffixes. That would mean changing their kind from U64 to text, which moves number checking out of the argument parser and probably changes the messages it gives for bad numbers today. An option called `--max-lifetime-secs` that accepts `2h` would also be confusing. I prefer two separate options, `--max-lifetime` and `--grace`, and I leave the numeric ones as they are declared.

A new `ValueKind` for durations would be the natural home for the syntax if many commands needed it. That enum belongs to the general parser, though, and only two options need this. I declare both as ordinary text options and interpret the text when the matches become records. This step already does the same sort of work for `--stderr`, where the text becomes a wire enum and an unknown name is a usage error.

The requests themselves do not change. `task::Start` still carries `max_lifetime_secs` and `task::Signal` still carries `grace_ms`, both as 64-bit integers, so the daemon receives the same fields whichever spelling the user picks. The conversion happens entirely on the command-line side.

The defaults need care. Because `max-lifetime-secs` and `grace-ms` are defaulted, their ids have a value even when the user typed neither. Testing for the presence of a number would therefore report a conflict every time someone uses the new spelling. `Matches::given` distinguishes a typed value from a default, so I use it to detect the real conflict. Declaring the pair with `conflicts_with` would be shorter, but it only works if the parser ignores defaults in that check, which I would have to confirm first. Asking `given` states the rule directly.

Both call sites need the same decision, so it goes into one helper, `need_span`. If the duration text is absent, it returns `need_u64` for the numeric id, which is exactly the present path, including its "not provided" error. If the text is present and the number was also typed, it refuses the pair. Otherwise it parses the text and divides the milliseconds by the length of the unit that the record field counts in: 1000 for the lifetime and 1 for the grace period.

For the syntax I accept one or more parts, each a whole number followed by d, h, m, s or ms. The parts must run from the largest unit to the smallest, with no unit repeated. The unit table is stored in that order, and after each part the search resumes just past the unit that was found. An unknown unit, a missing unit, a repeated unit and a unit out of order therefore all end in the same failed lookup, and they share one message that describes the expected form. Taking the whole run of non-digits as the suffix also keeps `ms` from being read as `m` followed by a stray `s`.

Take `task start --max-lifetime 1h30m` as an example. The tree has no such option at present, so the user has to write `--max-lifetime-secs 5400` instead. With the new option, the first part contributes 3600000 milliseconds and the second 1800000. The total of 5400000 divided by 1000 gives `max_lifetime_secs` the value 5400. When neither option is typed, the default "7200" still supplies the number.

For `task signal --grace 250ms` the total is 250 and the divisor is 1, so `grace_ms` becomes 250. `--grace 2m` gives 120000. A bare `--grace 90` is refused, because a number without a unit is the very ambiguity that these options exist to avoid. The message quotes the value and shows 90s and 1h30m as correct forms.

Two numeric edges matter. A lifetime such as `1500ms` cannot be stored in a field that counts whole seconds, and rounding it silently would give the user a limit they did not ask for, so it is refused as not being a multiple of 1000ms. Very large values must not wrap around: `std::from_chars` reports a count that does not fit in 64 bits, and before each multiplication I compare the count with the room left above the running total. Both cases say that the duration is too long. Zero stays acceptable, since the numeric options also accept it, and `0s` simply becomes 0.

The error text has to be complete in a single message. `Error::context` keeps the inner text as a separate cause, and the usage error is probably rendered from the outer message alone, so wrapping that way could lose the explanation. `need_span` therefore joins the quoted value, the option id and the reason into one string, following the wording already used for an invalid `stderr` value.

The help changes along with the behaviour. Each new option says that it replaces its numeric counterpart, and its value is shown as DURATION. Both commands get the same paragraph on the format from one constant, so the two descriptions cannot drift apart. The note for `signal` says that SIGKILL follows once `--grace-ms` has passed, and that sentence has to mention `--grace` as well, or it would be incomplete.

Tests should pin `1h30m` to 5400 seconds, `250ms` to 250 milliseconds of grace, and the unchanged defaults when neither form is typed. They should also check that typing both forms is a usage error, while typing the duration alone is not, since that second case is what catches a mistake with defaults. For rejected input, `90`, `30m1h`, `1h1h`, an empty value, `1500ms` as a lifetime and a count beyond 64 bits cover the distinct branches. `check_definition` should still accept the tree, because the new ids `max_lifetime` and `grace` differ from those of their numeric counterparts.

@@ -6,10 +6,19 @@
  * is, and otherwise cli_from_matches walks the matched levels through command_of, task_of and
  * agent_of. Values are read back by option id, so each id the converters use must equal the id the
  * tree gives that option. A mismatch surfaces as a usage error for the command path reached so
- * far.
+ * far. The time limits of `task start` and `task signal` can be given as a plain number or as a
+ * duration with units; need_span reads whichever form was used into the one number that the wire
+ * record holds.
  */
 #include "cli/command_line.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace radu::cli {
@@ -33,6 +42,11 @@
 constexpr std::string_view kClientGlobals =
     "--socket: the daemon's socket (default <home>/run/tandor-radu.sock, see `serve`). "
     "--state-dir is not used: the tasks directory is the daemon's, chosen when `serve` started.";
+
+// How `task start` and `task signal` spell a <DURATION>; parse_duration reads this form.
+constexpr std::string_view kDurationNote =
+    "<DURATION>: whole numbers, each followed by its unit (d, h, m, s or ms), the largest unit "
+    "first and no unit twice, e.g. `90s`, `1h30m` or `250ms`.";
 
 // Builds the `task` subtree, whose leaves become wire task requests in task_of. Those reads rely
 // on ids derived from the long names here; for example, "max-lifetime-secs" is keyed as
@@ -50,6 +64,10 @@
                    "Read the command from this CLI process's environment, never from daemon state"))
       .arg(O::option("cwd", K::Path))
       .arg(O::option("max-lifetime-secs", K::U64).default_value("7200"))
+      .arg(O::option("max-lifetime")
+               .with_value_name("DURATION")
+               .help("The lifetime limit as a duration with units, in place of "
+                     "--max-lifetime-secs; a whole number of seconds in total"))
       .arg(O::option("stderr", K::Choice)
                .possible_values({{"merge", ""}, {"separate", ""}})
                .default_value("merge"))
@@ -83,6 +101,7 @@
           "`separate` keeps its standard error in <id>.stderr instead of its output <id>.log. "
           "--ring-session: the session in state/ring.json whose target is told when the task "
           "ends.")
+      .note(std::string(kDurationNote))
       .note("Answers {\"id\",\"pid\",\"pgid\"} once the task runs.");
 
   CommandDef status("status");
@@ -117,10 +136,14 @@
   // constant is rendered as decimal digits here and parsed back as U64.
   signal.arg(O::option("id").required())
       .arg(O::option("grace-ms", K::U64).default_value(std::to_string(kDefaultGraceMs)))
-      .note(
-          "--id: the task to stop: SIGTERM to its process group, SIGKILL once --grace-ms has "
-          "passed. "
-          "Answers the task's status once it has ended.");
+      .arg(O::option("grace")
+               .with_value_name("DURATION")
+               .help("The grace period as a duration with units, in place of --grace-ms"))
+      .note(
+          "--id: the task to stop: SIGTERM to its process group, SIGKILL once --grace-ms (or "
+          "--grace) has passed. "
+          "Answers the task's status once it has ended.")
+      .note(std::string(kDurationNote));
 
   CommandDef task("task");
   // `task` needs one of its five subcommands. Given none, parse_args answers with the task's help
@@ -374,6 +397,71 @@
   return std::unexpected(not_provided(field));
 }
 
+// A unit that a duration may use, and its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t millis;
+};
+
+// Largest first: parse_duration relies on this order to refuse repeated and misplaced units.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86'400'000}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+// Reads a duration in the form kDurationNote describes and yields it in milliseconds. The error
+// says what is wrong with the text, without naming the option.
+Result<std::uint64_t> parse_duration(std::string_view text) {
+  constexpr std::string_view kExpected =
+      "expected whole numbers with their units (d, h, m, s or ms), the largest unit first, such "
+      "as 90s or 1h30m";
+  constexpr std::string_view kTooLong = "the duration is too long";
+  std::uint64_t total = 0;
+  // The largest unit that the next part may still use.
+  const DurationUnit* next = std::begin(kDurationUnits);
+  // The body runs at least once, so an empty text fails for want of a number.
+  do {
+    std::uint64_t count = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec == std::errc::result_out_of_range) return fail(std::string(kTooLong));
+    if (ec != std::errc()) return fail(std::string(kExpected));
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+
+    // The unit is everything up to the next digit, so "ms" is never taken for "m".
+    const std::size_t length = std::min(text.find_first_of("0123456789"), text.size());
+    const DurationUnit* unit = std::ranges::find(next, std::end(kDurationUnits),
+                                                 text.substr(0, length), &DurationUnit::suffix);
+    if (unit == std::end(kDurationUnits)) return fail(std::string(kExpected));
+    text.remove_prefix(length);
+    next = unit + 1;
+
+    // Checked before multiplying, so neither the product nor the sum can wrap around.
+    if (count > (std::numeric_limits<std::uint64_t>::max() - total) / unit->millis)
+      return fail(std::string(kTooLong));
+    total += count * unit->millis;
+  } while (!text.empty());
+  return total;
+}
+
+// Reads a time limit that the tree offers in two forms: a duration under `duration_id`, and a
+// plain number under `number_id` that counts units of `unit_ms` milliseconds. Yields the count of
+// those units.
+Result<std::uint64_t> need_span(const Matches& m, std::string_view duration_id,
+                                std::string_view number_id, std::uint64_t unit_ms) {
+  const auto text = m.get_string(duration_id);
+  if (!text) return need_u64(m, number_id);
+  // The number has a default and so is always present; only one the user typed is a conflict.
+  if (m.given(number_id))
+    return fail("the argument '" + std::string(duration_id) + "' cannot be used with '" +
+                std::string(number_id) + "'");
+  const std::string invalid =
+      "invalid value '" + *text + "' for " + std::string(duration_id) + ": ";
+  const auto millis = parse_duration(*text);
+  if (!millis) return fail(invalid + millis.error().message());
+  // Refused rather than rounded: the record cannot hold a fraction of its unit.
+  if (*millis % unit_ms != 0)
+    return fail(invalid + "must be a multiple of " + std::to_string(unit_ms) + "ms");
+  return *millis / unit_ms;
+}
+
 Error no_subcommand() { return Error("a subcommand is required but one was not provided"); }
 
 Error unknown_subcommand(const std::string& name) {
@@ -401,7 +489,8 @@
   s.command = m.get_string("command");
   s.command_env = m.get_string("command_env");
   s.cwd = m.get_string("cwd");
-  s.max_lifetime_secs = TRY(need_u64(m, "max_lifetime_secs"));
+  // --max-lifetime replaces the number when given; the record counts seconds either way.
+  s.max_lifetime_secs = TRY(need_span(m, "max_lifetime", "max_lifetime_secs", 1000));
   // --stderr is a Choice that parse_args has already checked. parse_stderr_mode still converts the
   // text to the wire enum and rejects any name it does not know.
   const std::string mode = TRY(need_string(m, "stderr"));
@@ -437,7 +526,8 @@
     return Task{task::Log{TRY(need_string(sub, "id")), TRY(need_u64(sub, "offset")),
                           TRY(need_u64(sub, "max_bytes"))}};
   if (name == "signal")
-    return Task{task::Signal{TRY(need_string(sub, "id")), TRY(need_u64(sub, "grace_ms"))}};
+    return Task{task::Signal{TRY(need_string(sub, "id")),
+                             TRY(need_span(sub, "grace", "grace_ms", 1))}};
   if (name == "list") return Task{task::List{}};
   return std::unexpected(unknown_subcommand(name));
 }
